The tutorial tests miss faults a player would notice. The page check reports the first visible page, so a later page open at the same time goes unseen. Nothing lets time pass while a page is up. When a seen tutorial is reopened from the help button, only its first page is checked, so its ending and the return of the game's pace are untested. Nothing checks that a lesson just read is not offered again. Please cover these cases, and give the tutorial without pages its own test, because it currently starts a second game inside another test.

The weak point is PageOnShow. It walks the pages and returns the index of the first one that is active in the hierarchy, or -1 when there is none. The tests compare that single number with the page they expect. This catches a page that fails to close, because a lower index then wins, but it cannot catch a page that opens too early.

Take a lesson of three pages where page 0 is up and page 2 has wrongly been opened as well. Today PageOnShow returns 0, the comparison with 0 holds, and the first pass of the loop succeeds. If the function collects every active index instead, the same state gives a list holding 0 and 2. The expected list holds only 0, so the check fails and the message shows both pages. In a healthy lesson the list on page 1 holds just 1, and the check passes as before.

The second gap is time. The loop in the first test checks a page and calls OnCloseButtonClick at once, with no frame stepped in between. A page that vanished by itself, or a clock that started again under the second page, would not be noticed, because the pause is checked only once, before the loop. I want each page checked on arrival and again after half a second of frames, followed by a check that the time scale is still 0. The check on arrival has to stay, because it pins that the click itself changes the page and not some later frame.

The help button path is the third gap. The second test marks the profile as seen, asks with ShowTutorial(true), confirms that page 0 is up and then leaves the lesson open. Closing the remaining page, hiding the tutorial and giving the pace back are covered only for a first reading. A player who opens the help in the middle of a match depends on exactly that ending, so both tests should read the lesson through to its last page.

Since both readings need the same walk, I put it in one shared function, ReadThrough, and do not copy the loop. It takes the page count from the lesson, so it fits the three pages of the first test and the two of the second. The page number goes into a SCOPED_TRACE, because a failure inside a shared loop is otherwise hard to place. The alternative was to keep PageOnShow and add a separate count of visible pages, but that makes two checks out of one fact and gives a poorer message when it fails.

The existing loop also checks that tutorialShow stays false until the last page is closed, and that must not be lost. In a forced reading the flag is already true, so a fixed false would be wrong there. The walk therefore notes the flag at its start and requires the same value on every page. The first test asserts that the flag is false just before the walk, so for a new profile the requirement is the same as today. The checks after the walk still expect the flag to be true and the stored preference to be 1.

For the pace after a forced reading I need a TimeScaleController in the second test, as the first test has. I set tempTimeScale to 0.25 before asking for the pages. The test has set the clock to 1 by then, so finding 0.25 on the clock and in curtentTimeScale after the last page shows that the interrupted slow motion came back, and not simply full speed. The value also differs from the first test's 0.5, which keeps the two cases easy to tell apart in a failure.

The first test ends once the profile and the preference record the lesson as seen, but it never uses that record. I add an unforced ShowTutorial(false) after the reading, set the clock to 1 and let one second pass. A first reading appears within 0.6 seconds at that pace, so one second is enough for an unwanted repeat to show itself. The tutorial should stay hidden, with no page active. I set the clock after the request, in case asking holds the game the way the tutorial's start does.

The case without pages moves into its own test. At present it builds a second MenuRun named fresh while the first one is still alive, and the fixture reaches the profile through the static PlayerData::instance. Two living games that share such statics make the result depend on which of them owns the instance. With one game per test that question disappears. The assertions on the empty lesson stay as they are, and the test's name can now say what they check.

One case I leave out on purpose is a forced reading straight after a complete one on the same object. It depends on where the page counter k goes back to 0, which still has to be checked in the tutorial's own code. Everything I do pin follows from the behaviour the tests already rely on or from the contract stated in the tutorial's header, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The tutorial's pages over a paused game: once per profile unless asked for, page by page,
 // and the game's pace given back after the last page.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,29 @@
   return l;
 }
 
-int PageOnShow(const Lesson& l) {
+// Every page the player sees at this moment, by index.
+std::vector<int> PagesOnShow(const Lesson& l) {
+  std::vector<int> shown;
   for (std::size_t i = 0; i < l.pages.size(); ++i)
-    if (l.pages[i]->activeInHierarchy()) return static_cast<int>(i);
-  return -1;
+    if (l.pages[i]->activeInHierarchy()) shown.push_back(static_cast<int>(i));
+  return shown;
+}
+
+// Reads an open lesson to its end: the pages come alone and in order, each stays until its
+// button is pressed, and the game stands still under all of them.
+void ReadThrough(MenuRun& run, const Lesson& l) {
+  const bool seen = run.profile().tutorialShow;
+  for (int page = 0; page < static_cast<int>(l.pages.size()); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(PagesOnShow(l), std::vector<int>{page});
+    run.Seconds(0.5);
+    EXPECT_EQ(PagesOnShow(l), std::vector<int>{page}) << "only its button closes it";
+    EXPECT_EQ(run.e.clock().timeScale(), 0.f);
+    EXPECT_EQ(run.profile().tutorialShow, seen) << "recorded after the last page only";
+    l.tutorial->OnCloseButtonClick();
+  }
+  EXPECT_FALSE(l.tutorial->isShown());
+  EXPECT_TRUE(PagesOnShow(l).empty());
 }
 
 TEST(Tutorial, ItWaitsForTheGameToRunThenShowsEachPageAndGivesThePaceBack) {
@@ -53,32 +74,41 @@
   run.Seconds(0.6);
   ASSERT_TRUE(l.tutorial->isShown());
   EXPECT_EQ(run.e.clock().timeScale(), 0.f);
-  for (int page = 0; page < 3; ++page) {
-    EXPECT_EQ(PageOnShow(l), page);
-    EXPECT_FALSE(run.profile().tutorialShow);
-    l.tutorial->OnCloseButtonClick();
-  }
-  EXPECT_FALSE(l.tutorial->isShown());
+  EXPECT_FALSE(run.profile().tutorialShow);
+  ReadThrough(run, l);
   EXPECT_EQ(run.e.clock().timeScale(), 0.5f);
   EXPECT_EQ(clock->curtentTimeScale, 0.5f);
   EXPECT_TRUE(run.profile().tutorialShow);
   EXPECT_EQ(run.e.prefs().GetInt("tutorialShow", 0), 1);
+
+  l.tutorial->ShowTutorial(false);
+  run.e.clock().SetTimeScale(1.f);
+  run.Seconds(1);
+  EXPECT_FALSE(l.tutorial->isShown()) << "once read, it is not offered again";
+  EXPECT_TRUE(PagesOnShow(l).empty());
 }
 
-TEST(Tutorial, ASeenTutorialStaysAwayUnlessAskedForAndNoPagesShowNothing) {
+TEST(Tutorial, ASeenTutorialStaysAwayUnlessAskedForAndThenReadsToItsEnd) {
   MenuRun run;
   run.Dismiss();
+  auto* clock = run.e.CreateGameObject("TimeScale")->AddComponent<TimeScaleController>();
   run.profile().tutorialShow = true;
   Lesson l = MakeLesson(run, 2);
   run.Frames(1);
   run.e.clock().SetTimeScale(1.f);
   run.Seconds(1);
   EXPECT_FALSE(l.tutorial->isShown());
+  clock->tempTimeScale = 0.25f;    // a slow motion the help interrupts
   l.tutorial->ShowTutorial(true);  // the help button
   run.Seconds(0.6);
-  EXPECT_TRUE(l.tutorial->isShown());
-  EXPECT_EQ(PageOnShow(l), 0);
+  ASSERT_TRUE(l.tutorial->isShown());
+  ReadThrough(run, l);
+  EXPECT_EQ(run.e.clock().timeScale(), 0.25f);
+  EXPECT_EQ(clock->curtentTimeScale, 0.25f);
+  EXPECT_TRUE(run.profile().tutorialShow);
+}
 
+TEST(Tutorial, ATutorialWithoutPagesShowsNothingAndIsNotRecordedAsSeen) {
   MenuRun fresh;
   fresh.Dismiss();
   Lesson empty = MakeLesson(fresh, 0);
